The dialog tests leave gaps around headings and sentence exceptions. Nothing checks that cancelling the heading editor, opened directly or from the headings dialog, leaves the stored headings untouched. Nothing checks that OK in the exceptions list keeps the added words without a question, or that a cancelled word entry adds nothing. The restart test compares heading names and delimiters, but not the heading markers, the exceptions or the smart abbreviation setting. Please cover these cases, so that a regression which silently changes or loses such user settings is caught. Program behaviour stays as it is.

The restart test is the clearest example of the need. Its first run stores a heading called Act with the markers "<a>", "</a>", "<t>" and "</t>" and sets the sentence delimiters to ".;". Of these, its second run compares only the heading names and the delimiters. A heading is useful because of its markers, so a check on the name says little about whether a search under that heading would still work after a restart.

The sentence settings have the same gap. SentenceSettings::Write and Read are documented to cover the exceptions list and SmartAbbrDetect as well as the delimiters, yet the first run sets only the delimiters. I set SmartAbbrDetect to true, because its default is false and a value that was never written would otherwise look correct. I pass the exceptions as "etc", "e.g", in that order, and expect "e.g", "etc" afterwards, because the class keeps its list sorted.

To show the difference with values, suppose that the two text markers were exchanged while the configuration is written. The second run would then load Act with "</t>" as TextStart and "<t>" as TextStop. The present check sees the name list {"Act"} and passes. Comparing the whole THeadRecord with {"<a>", "</a>", "<t>", "</t>"} fails, and it works because the four markers all differ. I assert that there is exactly one heading before I index the list, so a lost heading gives a clean failure instead of an out-of-range access.

The second gap is Cancel in the heading editor. THeadingEdit overrides accept and leaves reject to QDialog, so a cancelled editor should never reach HeadingsList::Accept. This matters because an accepted heading changes the live list at once, and an edited one even moves to the end. I want both a new heading (index -1) and an edited one (index 0) pinned, since accepting them has different effects on the list.

For that test I fill all five fields with "Page" and assert that OK is enabled before I call reject. Without that assertion the test could pass for the wrong reason, namely that the input was incomplete and could not have been accepted anyway. Then I compare the whole Items() vector with a copy taken before the editor opened. Comparing only Names() would miss a marker that had been overwritten under an unchanged name, and THeading already has a defaulted equality operator, so the stricter comparison costs nothing. I also expect an empty message list, as nothing about a cancelled editor calls for a warning.

The headings dialog needs its own check, because it opens the editor itself and then decides what to show. The present lines end once Insert has created "Part" and made it the current row. That is a convenient state to continue from: Edit has a row to work on, and a cancelled Add should leave the count at 1. I run Edit first, because it depends on the current row, and Add second, because it does not. Checking the window title in the answer, "Edit heading" or "New heading", shows that each call opens the intended form of the editor. Typing "Other" into the fields before rejecting makes the cancelled change a real one.

The exceptions list works differently: its words reach the live list immediately and Cancel undoes them. The cancelling route ends in the question about modified settings, so the opposite route deserves its own test, in which accept closes the dialog, keeps the words and asks nothing. I prefer a separate test to an extension of the cancelling one, because that one expects exactly two messages, while this one has to show that there are none.

The same test is a good place for a cancelled word entry. Host::InputQuery is documented to hand back the field's content whether or not Ok was chosen, and the desktop input probably follows the same contract. Code that ignored the returned choice would therefore still have the typed word at hand. Starting from {"etc"}, accepting "Cf." gives {"cf", "etc"}, because the word is lower-cased and loses its final full stop. Cancelling "Dr." must leave those two words, whereas ignoring the choice would give {"cf", "dr", "etc"}. Checking the row count of WordList as well keeps the display in step with the stored list.

I considered covering Remove and Clear of the exceptions list and Cancel on an unmodified list too. Whether those ask a question first still has to be checked, so I leave them out instead of fixing an assumption in a test. The expectations I do add rest on documented behaviour of the list classes and on standard QDialog behaviour.

No new include is needed, since the heading editor's header brings in the heading types and the other classes are already used here. The existing checks stay exactly as they are. The first run of the restart test gets two more settings before it quits, and these do not affect the search options that the second run compares, because they are stored in the sentence settings and set after the search dialog has been accepted.

@@ -106,6 +106,25 @@
   }
 }
 
+TEST(SearchSettingsDialogsTest, HeadingEditorCancelLeavesTheHeadingsAlone) {
+  // A complete heading with a free name is typed, so only Cancel keeps it out of the list.
+  for (int edited : {-1, 0}) {
+    StateFixture f;
+    const std::vector<THeading> before = f.state.Headings.Items();
+    THeadingEdit editor(f.state, f.codec, edited);
+    editor.show();
+    for (QLineEdit* field : {editor.NameEdit, editor.HeadStartEdit, editor.HeadStopEdit, editor.TextStartEdit,
+                             editor.TextStopEdit})
+      field->setText(QStringLiteral("Page"));
+    ASSERT_TRUE(editor.OkButton->isEnabled()) << edited;
+    editor.reject();
+    EXPECT_FALSE(editor.isVisible()) << edited;
+    // The markers are compared too, not only the names.
+    EXPECT_EQ(f.state.Headings.Items(), before) << edited;
+    EXPECT_TRUE(f.host.messages.empty()) << edited;
+  }
+}
+
 TEST(SearchSettingsDialogsTest, HeadingsDialogRemovesWithDeleteAfterAskingAndDisablesOnEmpty) {
   StateFixture f;
   THeadingsDlg dialog(f.state, f.codec);
@@ -144,6 +163,22 @@
   QTest::keyClick(dialog.HeadingList, Qt::Key_Insert);
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"Part"}));
   EXPECT_EQ(dialog.HeadingList->currentItem()->text(), QStringLiteral("Part"));
+
+  // Cancel of the editor changes nothing, whether Edit or Add opened it.
+  const std::vector<THeading> before = f.state.Headings.Items();
+  for (const bool add : {false, true}) {
+    AnswerNextModal([add](QWidget* modal) {
+      EXPECT_EQ(modal->windowTitle(), add ? QStringLiteral("New heading") : QStringLiteral("Edit heading"));
+      for (QLineEdit* field : modal->findChildren<QLineEdit*>()) field->setText(QStringLiteral("Other"));
+      static_cast<QDialog*>(modal)->reject();
+    });
+    if (add)
+      dialog.Add();
+    else
+      dialog.Edit();
+    EXPECT_EQ(f.state.Headings.Items(), before);
+    EXPECT_EQ(dialog.HeadingList->count(), 1);
+  }
 }
 
 TEST(SearchSettingsDialogsTest, HeadingsContextsDialogKeepsHistoriesAndFocusesTheRefusedPattern) {
@@ -252,6 +287,36 @@
   ASSERT_EQ(f.host.messages.size(), 2u);
   EXPECT_EQ(f.host.messages[0].text,
             "Setting are modified.\rAre you sure that you want to exit without saving changes ?");
+}
+
+TEST(SearchSettingsDialogsTest, ExceptionsListOkKeepsTheAddedWordsWithoutAsking) {
+  StateFixture f;
+  f.state.Sentences.SetExceptions({"etc"}, f.state.Language);
+  const std::vector<std::string> expected = {"cf", "etc"};
+  // "Cf." is accepted and added; "Dr." is typed but cancelled, so the list stays as it was.
+  struct Case {
+    const char* typed;
+    bool ok;
+  } cases[] = {{"Cf.", true}, {"Dr.", false}};
+  TViewSentExceptsDlg dialog(f.state, f.codec);
+  dialog.show();
+  for (const Case& c : cases) {
+    AnswerNextModal([&](QWidget* modal) {
+      modal->findChild<QLineEdit*>()->setText(QString::fromLatin1(c.typed));
+      auto* input = static_cast<QDialog*>(modal);
+      if (c.ok)
+        input->accept();
+      else
+        input->reject();
+    });
+    dialog.Add();
+    EXPECT_EQ(f.state.Sentences.Exceptions(), expected) << c.typed;
+    EXPECT_EQ(dialog.WordList->count(), 2) << c.typed;
+  }
+  dialog.accept();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(f.state.Sentences.Exceptions(), expected);
+  EXPECT_TRUE(f.host.messages.empty());
 }
 
 TEST(SearchSettingsDialogsTest, SentenceContextOpensTheSentenceOptions) {
@@ -483,6 +548,8 @@
     hc.HeadingHistory = {"Hamlet"};
     run.state.Headings.Accept(run.state.host, run.state.Language, -1, {"Act", {"<a>", "</a>", "<t>", "</t>"}});
     run.state.Sentences.SetSentDelimiters(".;");
+    run.state.Sentences.SmartAbbrDetect = true;
+    run.state.Sentences.SetExceptions({"etc", "e.g"}, run.state.Language);
     run.Quit();
   }
   // The second run reads the same folder when it is first activated.
@@ -490,7 +557,11 @@
   EXPECT_EQ(run.state.HeadingContext.LeftHistory, std::vector<std::string>{"dear"});
   EXPECT_EQ(run.state.HeadingContext.HeadingHistory, std::vector<std::string>{"Hamlet"});
   EXPECT_EQ(run.state.Headings.Names(), std::vector<std::string>{"Act"});
+  ASSERT_EQ(run.state.Headings.Count(), 1);
+  EXPECT_EQ(run.state.Headings.Items()[0].Record, (THeadRecord{"<a>", "</a>", "<t>", "</t>"}));
   EXPECT_EQ(run.state.Sentences.SentDelimiters(), ".;");
+  EXPECT_TRUE(run.state.Sentences.SmartAbbrDetect);
+  EXPECT_EQ(run.state.Sentences.Exceptions(), (std::vector<std::string>{"e.g", "etc"}));
   TSearchTemplateDlg& dialog = run.Dialog();
   bool seen = false;
   AnswerNextModal([&](QWidget*) {
